The layout pass test moves Second to sibling index 0, but no check would notice if the pass ignored that move. Its later checks also accept a group missing from the log without showing why, since an unchanged layout is not rerun anyway. The test should pin the new sibling order, and show that disabling the root canvas or deactivating First is what keeps groups out, including First's branch returning on reactivation.

After the first pass the test calls `second->SetSiblingIndex(0)`, disables the root canvas, expects an empty log, enables the canvas again, deactivates First and expects Root, Second. By the time anything is logged again, First and Nested are out of the hierarchy's active part, so Second has no recorded sibling left to be ordered against. The last check gives Root, Second whether Second sits at index 0 or still behind First. The move looks like a test of sibling order, yet it decides nothing.

The second weakness is in how absence is read. The layout pass reruns a layout only when the stamp of its element has risen since the last run. Between the first pass and the one with the canvas disabled, the test changes only a sibling index and the canvas itself. I cannot tell from the test whether that marks First or Nested, so their absence from the log may simply mean that they had nothing to do. The check should fail if a disabled canvas were laid out, and for that the groups must have a reason to run.

I therefore keep the four groups that the first pass logs and give them a change before each later pass. `SetPadding` calls `SettingsChanged` without comparing values, so setting the current padding again is enough and alters nothing else. Calling `MarkLayoutDirty` on the rects would be an alternative, but changing a setting is what a real user of a group does, and it goes through the group's own path. The braced list evaluates its elements from left to right, so the groups are still added as Second, Nested, First, Root, which the comment about creation order relies on.

With the canvas enabled again and First still active, the new pass has to log Root, Second, First, Nested. A pass that ignored the move would log Root, First, Nested, Second and fail, whereas the present lines accept both behaviours. The log is then cleared and First is deactivated. The expected list is still Root, Second, but now First and Nested have changed settings as well, so only their inactivity explains why they are missing. Marking the groups again matters for Second too: it has just run in the pass before, and without a fresh change it could rightly be skipped.

Finally I reactivate First and expect the full list in the new order. This shows that the branch returns whole and in its place, and that the groups left out a moment earlier are still able to run. The existing expectations stay as strict as they are. The expected orders rest on the documented rule of parents before children in sibling order, and the first check already shows that Nested runs before the next sibling of First.

@@ -193,10 +193,13 @@
     RectTransform* second = RectTransform::Create(engine, "Second", root);
     // Added in an order unlike the hierarchy's, so the expected list cannot come from the order of
     // creation.
-    group(*second);
-    group(*nested);
-    group(*first);
-    group(*root);
+    std::vector<RecordingGroup*> groups{group(*second), group(*nested), group(*first), group(*root)};
+    // A layout runs again only after a change. Setting the padding counts as one even when the value
+    // stays the same, so a name missing from the log after this call means that the pass left the
+    // group out, not that the group had nothing to do.
+    auto changeAll = [&] {
+        for (RecordingGroup* g : groups) g->SetPadding(g->padding());
+    };
     // Below a plain transform the rect chain breaks; an element under no canvas is not laid out either.
     GameObject* plain = engine.CreateGameObject("Plain", root);
     group(*RectTransform::Create(engine, "Cut", &plain->transform()));
@@ -212,13 +215,29 @@
     log.clear();
     second->SetSiblingIndex(0);
     root->gameObject().GetComponent<Canvas>()->SetEnabled(false);
+    changeAll();
     engine.ui().UpdateLayout();
     EXPECT_TRUE(log.empty()) << "a disabled root canvas is not laid out";
+
     root->gameObject().GetComponent<Canvas>()->SetEnabled(true);
+    changeAll();
+    engine.ui().UpdateLayout();
+    // Second was created after First but now precedes it, and First's whole branch follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"Root", "Second", "First", "Nested"}));
+
+    log.clear();
     // Deactivating First takes Nested out with it, though Nested itself is not switched off.
     first->gameObject().SetActive(false);
+    changeAll();
     engine.ui().UpdateLayout();
     EXPECT_EQ(log, (std::vector<std::string>{"Root", "Second"}));
+
+    log.clear();
+    // Both come back with First, in the place they had before.
+    first->gameObject().SetActive(true);
+    changeAll();
+    engine.ui().UpdateLayout();
+    EXPECT_EQ(log, (std::vector<std::string>{"Root", "Second", "First", "Nested"}));
 }
 
 }  // namespace
